Outside macOS, where the app derives its palette from the platform's, the app is always light or dark as the platform is. A user whose desktop reports the wrong appearance, or who prefers the other one, has no way to choose. Please let the environment variable THEME_APPEARANCE, set to light or dark in any letter case, keep the derived palette in that appearance. Without it, or with another value, the app follows the platform as today. While a palette is derived, watchers should be set up just once, with the final colours, rather than also with the platform's interim ones.

The appearance of the app is decided in derivePalette. It sets an empty QPalette, so that QApplication::palette() gives the platform's colours again, and it passes that palette straight to ThemeColor::appPalette. That function is documented to keep the result light or dark as the platform's palette is. Nothing between those two calls lets the user have a say, so a desktop that reports a light palette always gives a light app.

The natural place for a choice is therefore the palette that goes into appPalette, not the one that comes out of it. If appPalette receives a palette in the wanted appearance, it can still apply its own accent and greys, and there remains one recipe for the app's colours. Adjusting the result afterwards would mean repeating colour decisions that belong to ThemeColor.

I take the choice from an environment variable, THEME_APPEARANCE. The palette is derived at start-up through followSystemAppearance, which takes no argument, and an environment variable needs no change to that signature or to its caller in main.cpp. The value is trimmed and lowercased before the comparison, so "Dark" and "dark" mean the same. A missing variable or any other value, such as "auto", returns the platform's palette untouched, so the default appearance does not change.

When the choice is valid, I first compare it with ThemeColor::isDark(platform). If the platform already has the chosen appearance, its own palette is the better input, because it carries the desktop's real colours. Only when the two disagree do I need a substitute. QPalette has a constructor that takes a button colour and a window colour and works out the remaining roles from them, including text that contrasts with the window. Two greys per appearance are enough for that, and I do not have to spell out a whole palette here.

There is a second matter in the same function. Each setPalette call that changes the palette makes Qt send ApplicationPaletteChange to the application, and eventFilter answers it by running every watcher. A derivation can thus run all the set-ups twice: once with the platform's interim palette and once with the derived one. Today that is mostly wasted work. With a chosen appearance, it would also hand the watchers colours from the very appearance the user has turned down, so it should be dealt with together with the option.

I hold the watchers back with a flag, m_deriving, while both setPalette calls run. It is not enough to let only the second call through, because if appPalette returned a palette equal to the platform's, the second call would change nothing and Qt would send no event. The watchers would then have missed the change altogether. So derivePalette clears the flag and tells the watchers itself, once, after the final palette is in place. To do that, the loop in eventFilter moves into a member function, tellWatchers, which both paths use. It keeps the copy made of QPointer entries, since a set-up may still build or drop widgets. A palette set from anywhere else still reaches the watchers through the event, as before.

Take a light platform with THEME_APPEARANCE=dark. Under the present lines the variable is ignored, appPalette receives the light palette, and the app comes out light. Under the new lines isDark gives false while the choice is dark, so appPalette receives a palette built from the window colour 0x1e1e1e and the button colour 0x3a3a3c, and it should return its dark variant. With THEME_APPEARANCE=light on the same platform, isDark already agrees, and the platform's palette goes through unchanged.

Following the platform stays switched on even with a fixed appearance. If a desktop moves from dark to light while the choice is dark, the next derivation goes from the platform's own dark palette to the substitute, and the app stays dark. If the desktop only changes some colours within dark, the app still picks up whatever appPalette takes from them. I put a short comment next to followsSystem, because a reader might otherwise expect the option to turn it off.

Some limits are worth knowing. The option has an effect only where followSystemAppearance is called. The header says that the native palette is used on macOS, so the variable probably does nothing there. Window frames drawn by the desktop also keep the platform's look, because only the application palette is involved.

A test should set the variable, call followSystemAppearance and check ThemeColor::isDark on QApplication::palette() for dark, light and a mixed-case value. For an unknown value it should compare the result with the one obtained when the variable is unset. Another test should register a watcher with follow, count its calls across one derivation and expect exactly one, with a palette equal to the final application palette. A plain QApplication::setPalette with a new palette should still reach that watcher.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "views/components/ThemeColor.h"
 
@@ -32,26 +34,41 @@
     QList<ThemeWatcher *> watchers;
     bool followsSystem = false;
 
+    // THEME_APPEARANCE=light or dark keeps the app in that appearance. Without it, or with
+    // any other value, the app is light or dark as the platform is.
+    static QPalette inChosenAppearance(const QPalette &platform)
+    {
+        const QString chosen = qEnvironmentVariable("THEME_APPEARANCE").trimmed().toLower();
+        const bool dark = chosen == QLatin1String("dark");
+        if (!dark && chosen != QLatin1String("light"))
+            return platform;
+        if (ThemeColor::isDark(platform) == dark)
+            return platform;
+        // Qt works out the other roles from the button and window colours.
+        if (dark)
+            return QPalette(QColor(0x3a, 0x3a, 0x3c), QColor(0x1e, 0x1e, 0x1e));
+        return QPalette(QColor(0xf0, 0xf0, 0xf0), QColor(0xec, 0xec, 0xec));
+    }
+
     static void derivePalette()
     {
+        ThemeHub &self = instance();
+        // The platform's palette is only a step on the way: the watchers wait for the final one.
+        self.m_deriving = true;
         // An empty palette hands the roles back to the platform, whose colours are what we derive from.
         QApplication::setPalette(QPalette());
-        QApplication::setPalette(ThemeColor::appPalette(QApplication::palette()));
+        QApplication::setPalette(ThemeColor::appPalette(inChosenAppearance(QApplication::palette())));
+        self.m_deriving = false;
+        // Qt is silent if the second palette equals the first, so tell them here.
+        self.tellWatchers();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
-            const QPalette theme = QApplication::palette();
-            // A set-up may build or drop widgets, and with them watchers.
-            QList<QPointer<ThemeWatcher>> current;
-            for (ThemeWatcher *watcher : std::as_const(watchers))
-                current.append(watcher);
-            for (const QPointer<ThemeWatcher> &watcher : std::as_const(current)) {
-                if (watcher)
-                    watcher->m_apply(theme);
-            }
+            if (!m_deriving)
+                tellWatchers();
         } else if (followsSystem && event->type() == QEvent::ThemeChange && !m_derivePending) {
             // Sent to every window; derive once for all of them.
             m_derivePending = true;
@@ -65,7 +82,22 @@
 
 private:
     using QObject::QObject;
+
+    void tellWatchers()
+    {
+        const QPalette theme = QApplication::palette();
+        // A set-up may build or drop widgets, and with them watchers.
+        QList<QPointer<ThemeWatcher>> current;
+        for (ThemeWatcher *watcher : std::as_const(watchers))
+            current.append(watcher);
+        for (const QPointer<ThemeWatcher> &watcher : std::as_const(current)) {
+            if (watcher)
+                watcher->m_apply(theme);
+        }
+    }
+
     bool m_derivePending = false;
+    bool m_deriving = false;
 };
 
 ThemeWatcher::ThemeWatcher(QWidget *widget, Apply apply) : QObject(widget), m_apply(std::move(apply))
@@ -93,5 +125,6 @@
 void ThemeWatcher::followSystemAppearance()
 {
     ThemeHub::derivePalette();
+    // Also with a chosen appearance: the platform's palette is still used whenever it matches.
     ThemeHub::instance().followsSystem = true;
 }
